When a test's SceneDef misspells a name, the fixture is hard to work with. An unknown group in alsoShows makes Start throw a bare map lookup error that says neither which name is wrong nor which list holds it. An unknown item in defaults or dollDefaults is reported by id alone, and an empty entry still goes into the wardrobe. Such names should fail the test with a message that gives the bad name, where it was written and which names exist. They should then be left out, so that the rest of the scene is still built.

Start resolves three sets of names that a test writes by hand: the groups a list borrows through alsoShows, the items in dollDefaults and the items in the scene's defaults. A typo in any of them is a mistake in the test, so it has to fail the test. The question is how much the failure tells the author and what state the scene is left in. At present the three sets behave in two different ways, and neither is good.

The alsoShows loop calls groupNodes.at(name). Suppose list Girl2 asks for "Hiar" while the groups built so far are Hair, Skin and Tops. The call throws std::out_of_range, whose text comes from the standard library and need not mention "Hiar" or Girl2. The exception also leaves Start in the middle of building, so nothing after that loop runs. A group that belongs to a later list fails in the same way, because the map only holds what has been built up to that point.

The two defaults loops go through Tmpl instead, which reports a nonfatal failure and returns null. With "Tops/Drss" in the scene's defaults, the message ends with that id, but it doesn't say whether the id came from defaults or from a doll's dollDefaults. The null is then passed to emplace_back, so itemsEquippedByDefault gains an empty Ref. What the screen does with an empty default still has to be checked, but it probably either skips it or trips over it, and in the second case a further failure distracts from the real one.

I want all three to follow the rule Tmpl already sets: mark the test as failed, say why and carry on. For alsoShows that means find instead of at, an ADD_FAILURE that names the list and the group, and a continue. Making it a fatal ASSERT is possible in a void function, but it would return from Start before the half-built scene is handed to the world and leave the test body to run without it, which is worse than a scene that lacks one borrowed group. The message also says that the group must be in this list or an earlier one, because a correctly spelt name in the wrong order is as likely a mistake as a typo.

For the defaults, the null check belongs in the loops and not in Tmpl. Tests call Tmpl directly as well and rely on getting a pointer back, so its return value stays as it is. To say where a name came from, I use SCOPED_TRACE, which GoogleTest attaches to any failure raised inside its scope. The doll loop traces the doll node's name, and the scene's defaults get a small block of their own so that their trace ends before the rest of Start runs.

Both messages become more useful if they also show the names that do exist, since the right spelling then stands next to the wrong one. A small template, KeysOf, joins the keys of either map. Tests do build groups of 1000 numbered items, so a full listing could swamp the output. KeysOf therefore stops after 20 keys and gives the number left over, and it answers "none" for an empty map, which is what Tmpl meets when a test calls it before Start.

With the new lines, the "Hiar" example fails with a message that names list Girl2 and group "Hiar" and lists Hair, Skin, Tops as built so far, and the list simply lacks that group. The "Tops/Drss" example produces one failure from Tmpl with the id, the known ids and the trace "defaults of the scene", and itemsEquippedByDefault holds only the names that resolved. In a scene with 1000 items, the message shows 20 ids and "and 980 more".

Definitions whose names all resolve give the same entries in the same order, because the checks only act on a failed lookup. The two comments that describe the throw and the null entry have to change with the behaviour. A test of this could wrap Start in EXPECT_NONFATAL_FAILURE from gtest-spi and pin down the bad name in the message, as well as the number of entries left in itemsEquippedByDefault.

@@ -77,6 +77,21 @@
         b = n->AddComponent<Button>();
     b->onClick.bindings.push_back({Ref<Object>(target), method, std::move(arg)});
     return b;
+}
+
+// The keys of a lookup map as "A, B, C" for a failure message, so that a misspelt name stands next
+// to the right one. Cut short after 20, since some tests build a thousand items.
+template <class T> std::string KeysOf(const std::map<std::string, T*>& map) {
+    if (map.empty())
+        return "none";
+    std::string out;
+    size_t shown = 0;
+    for (const auto& entry : map) {
+        if (shown == 20)
+            return out + " and " + std::to_string(map.size() - shown) + " more";
+        out += (shown++ ? ", " : "") + entry.first;
+    }
+    return out;
 }
 
 MethodArg NodeArg(SceneNode* n) {
@@ -358,20 +373,34 @@
             }
             list->groups.emplace_back(group);
         }
-        // Adds the existing group component, not a copy. The lookup throws for a name not built
-        // yet, so a list can borrow only from itself or from lists before it.
-        for (const std::string& name : ls.alsoShows)
-            list->groups.emplace_back(groupNodes.at(name)->GetComponent<EquippableItemGroup>());
+        // Adds the existing group component, not a copy. A list can borrow only from itself or from
+        // lists before it; any other name fails the test and is left out.
+        for (const std::string& name : ls.alsoShows) {
+            auto it = groupNodes.find(name);
+            if (it == groupNodes.end()) {
+                ADD_FAILURE() << "alsoShows of list " << ls.name << ": no group \"" << name
+                              << "\" in this list or an earlier one; built so far: " << KeysOf(groupNodes);
+                continue;
+            }
+            list->groups.emplace_back(it->second->GetComponent<EquippableItemGroup>());
+        }
         screen->itemGroupsLists.emplace_back(list);
     }
     // Every item exists by now, so a doll may name items of any list. An unknown name fails the
-    // test in Tmpl and adds a null entry.
-    for (auto& [doll, names] : dollDefaults)
+    // test in Tmpl and is left out, so no empty entry reaches the screen. The traces add to that
+    // failure where the name was written.
+    for (auto& [doll, names] : dollDefaults) {
+        SCOPED_TRACE("dollDefaults of " + doll->Node()->GetName());
         for (auto& name : names)
-            doll->defaultDollSpecificItems.emplace_back(Tmpl(name));
-
-    for (auto& name : def.defaults)
-        screen->itemsEquippedByDefault.emplace_back(Tmpl(name));
+            if (auto* item = Tmpl(name))
+                doll->defaultDollSpecificItems.emplace_back(item);
+    }
+    {
+        SCOPED_TRACE("defaults of the scene");
+        for (auto& name : def.defaults)
+            if (auto* item = Tmpl(name))
+                screen->itemsEquippedByDefault.emplace_back(item);
+    }
     screen->slotsThatCantBeEmpty = def.cantBeEmpty;
     screen->popupScreenshot = popupScreenshot;
     screen->popupUnequipQ = popupUnequipQ;
@@ -439,7 +468,7 @@
 // returns a value; the caller then gets null.
 EquippableItem* DressUpTest::Tmpl(const std::string& id) const {
     auto it = items.find(id);
-    EXPECT_NE(it, items.end()) << id;
+    EXPECT_NE(it, items.end()) << "no item \"" << id << "\"; known: " << KeysOf(items);
     return it == items.end() ? nullptr : it->second;
 }
 
